The sidebar's tag drag tests move one tag only: Home, which has no children. So nothing checks that a tag dragged elsewhere takes its subtree along, that a nested tag can be dropped at the top level, or where in a row one drop zone gives way to the next. The spring-open test stops before a drop on a revealed row, and losing the window focus during a tag drag is not tested. Please cover these cases, and make the repeated drag steps in the drop zone test easier to read without losing any check.

The drop zone test is one chain of four drags, and each of them moves Home, the tag with id 4. Home has no children anywhere in that chain. The chain covers before, into and after, and that is good, but it only shows that a leaf row can be moved. Dragging a branch is where a tree operation is more likely to go wrong, and no check looks at it.

The own-subtree test does press Work, which has Client and Draft below it, but it then verifies that Work cannot land on its own rows. Home's row gives Work a target there, yet the pointer returns to the subtree before the release. So a tag with children is picked up and never put down somewhere valid. If a drop left Client behind at the old place, these tests would still pass.

The chain is also awkward to extend. Every gesture spells out a press, a move and a release, and the y position of the drop is written twice, with offsets such as 6, 16 and 28 that the reader has to map back to a zone. Only the first gesture asserts that a target exists. The second and third dereference target directly, which is undefined behaviour if the optional is empty, and the fourth does not look at the target at all.

I therefore want one fixture helper, drop_tag, that takes the pressed row, the row dropped on and the zone. It chooses the offset from the zone, asserts that the drag and its target exist, compares the target's row and zone with what was asked for, and releases at the same point. It also expects tag_drag to be empty afterwards. The four steps of the chain become one call each, and every step now checks the target, including the last one.

The chain itself has to stay a chain. Its second drag presses row 1 because Home sits there after the first drop, so it also proves that later presses work on the rearranged rows. If I turned the four steps into independent cases, each starting from the initial tree, I would lose that. The fourth step also keeps its explicit move_tag and refresh_tags_section, since they prepare the order of rows it needs.

The new moves are independent of each other, so a parameterised GoogleTest suite suits them better than a longer chain. Each case gets its own fixture with the initial tree, and one wrong move does not disturb the next case. I considered a loop inside one test that writes the store back each time, but then the sidebar's rows would have to be rebuilt by hand between cases, and a failure would be harder to attribute to a case.

Take Work dropped into Home, row 0 onto the middle of row 3. The tree at the start is {1,0} {2,1} {3,2} {4,0}. The result should be {4,0} {1,1} {2,2} {3,3}: Home comes first, and the whole branch sits one level deeper below it. Under the present tests no gesture produces this tree, so a mistake in it goes unnoticed. With the new case the comparison of id and depth fails if Client or Draft stays behind or keeps its old depth.

The other cases follow from the rules that the chain already states. A drop before a row takes that row's level, so Draft before Work becomes a top-level tag, and Client before Home carries Draft to depth 1. A drop into a tag makes the dragged tag its last child, so Draft into Work lands behind Client. A drop after Work, which shows children, makes Draft its first child. Client after Home goes to the end of the top level and gives {1,0} {4,0} {2,0} {3,1}.

Each case also looks at the sidebar's rows, not only at the store. After refresh_tags_section, the number of Tags rows has to match the expected tree, and tag_row_id has to return the expected id for every row. I call the refresh explicitly because I do not want the test to depend on whether the release rebuilds the rows itself or leaves that to a later step. As far as I can tell the refresh only rebuilds when the store's generation moved, so this probably also shows that a drop moves the generation.

The zone limits deserve a test of their own. The fixture's comment puts the top quarter below 8 px and the bottom quarter from 24 px on, while the present drags use only the offsets 6, 16 and 28. A limit at 10 instead of 8 would pass today. Holding Home over Client at offsets 7 and 9 should give before and into, and offsets 23 and 25 should give into and after. I stay one pixel away from each limit, so that the test pins the split without resting on how the exact limit value is compared.

For the spring, the present test proves that Work opens, and it ends once a move elsewhere has cleared the spring. The reason for opening a collapsed tag during a drag is to drop on something inside it, and that never happens. I continue the same drag to row 2, which is Draft after the opening, and release there. Home, pressed when it was row 1 of two rows, should end as Draft's child, with the tree {1,0} {2,1} {3,2} {4,3}. I choose Draft and not Client because Client now occupies row 1, the row Home had at the press, and I do not want the case to involve that stale number.

Losing the window focus is documented as ending the drags without effect. Escape during a tag drag is already checked, so I add the focus case right after it, with the pointer on a valid target. The drag has to be gone and the tree unchanged, and a release that arrives afterwards must not drop Home into Work either. I check this state and not the return value of sidebar_focus_lost, because the state is what the user would notice.

The own-subtree test moves over the middle of rows 0 to 2 only. The quarters matter as well, because they lead to different requests: the bottom quarter of Work would mean its own first child, and the top quarter of Draft would mean a place under Client. I drop Work on both quarters of the three rows and compare the tree each time. I do not assert that target is empty there, since the unchanged tree is the property that counts, and it holds whether the target or the store refuses the move. The offsets 6 and 28 are 10 and 12 px from the press at 16, so even on row 0 the gesture is a real drag and not a click.

Finally, the vector of pairs that tree() returns is written out in full at each comparison. With more expected trees this becomes hard to read, so I give the type the short name Tree and use it for the function, the chain and the case table. None of this needs anything from outside the test beyond functions that the sidebar headers declare. If a check inside drop_tag fails, GoogleTest reports the helper's line, but an unexpected tree is still reported at the caller's own comparison, which is enough to find the step.

@@ -41,8 +41,10 @@
 // The tag tree as pairs of id and depth, parents before their children. That is enough to tell the
 // parent: it is the nearest earlier entry one level up. The tree at the start is {1,0} {2,1} {3,2}
 // {4,0}, that is Work, Client below it, Draft below Client, and Home at the top level.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> tree() {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
+using Tree = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+Tree tree() {
+    Tree out;
     files::with_tag_store_read([&](const files::TagStore& s) {
         for (const files::TagDepth& d : files::tag_tree_order(s)) out.emplace_back(d.id, d.depth);
     });
@@ -85,6 +87,20 @@
         // quarter (from 24 on). Row 1 with the default gives 6 + 286 + 32 + 16 = 340. Rows are
         // counted as shown, so the children of a collapsed tag have no number.
         return 6 + spans[*find_tags_section(sb)].rows_top + 32.0f * float(row) + within;
+    }
+    // Drags the tag of row `from` to a zone of row `to` and lets go there. Both rows are counted as
+    // shown at the press. On the way it checks that the drag aims at that row and zone.
+    void drop_tag(std::size_t from, std::size_t to, DropZone zone) {
+        const float within = zone == DropZone::before ? 6.0f : zone == DropZone::after ? 28.0f : 16.0f;
+        const float y = tags_row_y(to, within);
+        sidebar_press(sb, 100, tags_row_y(from), env);
+        ASSERT_TRUE(sb.tag_drag.has_value());
+        sidebar_pointer_move(sb, 100, y, env);
+        ASSERT_TRUE(sb.tag_drag->target.has_value());
+        EXPECT_EQ(sb.tag_drag->target->row, to);
+        EXPECT_EQ(sb.tag_drag->target->zone, zone);
+        sidebar_release(sb, 100, y, env);
+        EXPECT_FALSE(sb.tag_drag.has_value());
     }
 };
 
@@ -171,36 +187,22 @@
 // ---- Tags ----
 
 TEST_F(SidebarInput, TagDropZones) {
-    // Home (row 3) dropped in the top quarter of Client (row 1): Client's sibling, before it.
-    sidebar_press(sb, 100, tags_row_y(3), env);
-    ASSERT_TRUE(sb.tag_drag.has_value());
-    // 6 px into the row is its top quarter. The drop takes the depth of the row it goes before, so
-    // Home moves from the top level to depth 1, between Work and Client.
-    sidebar_pointer_move(sb, 100, tags_row_y(1, 6), env);
-    ASSERT_TRUE(sb.tag_drag->target.has_value());
-    EXPECT_EQ(sb.tag_drag->target->zone, DropZone::before);
-    sidebar_release(sb, 100, tags_row_y(1, 6), env);
-    EXPECT_EQ(tree(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {4, 1}, {2, 1}, {3, 2}}));
+    // Home (row 3) dropped in the top quarter of Client (row 1): Client's sibling, before it. The
+    // drop takes the depth of the row it goes before, so Home moves from the top level to depth 1.
+    drop_tag(3, 1, DropZone::before);
+    EXPECT_EQ(tree(), (Tree{{1, 0}, {4, 1}, {2, 1}, {3, 2}}));
     EXPECT_TRUE(settings::TAGS_DIRTY.load());
 
-    // Home into Draft (middle): Draft's last child.
-    sidebar_press(sb, 100, tags_row_y(1), env);  // Home's row now
-    // The rows are now Work, Home, Client, Draft, so Home is pressed at row 1 and Draft is at row
-    // 3. The middle of a row makes the dragged tag a child, here at depth 3.
-    sidebar_pointer_move(sb, 100, tags_row_y(3, 16), env);
-    EXPECT_EQ(sb.tag_drag->target->zone, DropZone::into);
-    sidebar_release(sb, 100, tags_row_y(3, 16), env);
-    EXPECT_EQ(tree(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
-
-    // Home after Work (bottom quarter), where Work shows children: Work's first child.
-    sidebar_press(sb, 100, tags_row_y(3), env);
-    // The gap below Work lies directly above its first child, so a drop there becomes the first
-    // child. Taken as Work's sibling, Home would land below the whole subtree, far from the place
-    // the pointer shows.
-    sidebar_pointer_move(sb, 100, tags_row_y(0, 28), env);
-    EXPECT_EQ(sb.tag_drag->target->zone, DropZone::after);
-    sidebar_release(sb, 100, tags_row_y(0, 28), env);
-    EXPECT_EQ(tree(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {4, 1}, {2, 1}, {3, 2}}));
+    // Home into Draft (middle): Draft's last child, at depth 3. The rows are now Work, Home, Client,
+    // Draft, so Home is pressed at row 1 and Draft is at row 3.
+    drop_tag(1, 3, DropZone::into);
+    EXPECT_EQ(tree(), (Tree{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+
+    // Home after Work (bottom quarter), where Work shows children: Work's first child. The gap below
+    // Work lies directly above its first child; taken as Work's sibling, Home would land below the
+    // whole subtree, far from the place the pointer shows.
+    drop_tag(3, 0, DropZone::after);
+    EXPECT_EQ(tree(), (Tree{{1, 0}, {4, 1}, {2, 1}, {3, 2}}));
 
     // Draft after Client's last row (Draft itself ends Client's subtree): after the row, Client's
     // sibling rows follow none, so it becomes the last child of Work.
@@ -210,13 +212,62 @@
     refresh_tags_section(sb, shaper);
     // Rows: Work, Client, Draft, Home. Drag Home after Draft (depth 2, rows below rise to 0): last
     // among Draft's siblings, i.e. Client's child.
-    sidebar_press(sb, 100, tags_row_y(3), env);
-    sidebar_pointer_move(sb, 100, tags_row_y(2, 28), env);
-    sidebar_release(sb, 100, tags_row_y(2, 28), env);
+    drop_tag(3, 2, DropZone::after);
     // Home ends at depth 2 right after Draft, so its parent is Client (2), as Draft's is. The row
     // that was dropped on sets the level, not the shallower one that follows.
-    EXPECT_EQ(tree(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
-}
+    EXPECT_EQ(tree(), (Tree{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(SidebarInput, TagDropZonesSplitARowInQuarters) {
+    sidebar_press(sb, 100, tags_row_y(3), env);  // Home, held over Client's row
+    ASSERT_TRUE(sb.tag_drag.has_value());
+    // One pixel to either side of the limits at 8 and 24, and a point near each end of the row.
+    const std::pair<float, DropZone> offsets[] = {
+        {2.0f, DropZone::before}, {7.0f, DropZone::before}, {9.0f, DropZone::into},
+        {23.0f, DropZone::into},  {25.0f, DropZone::after}, {30.0f, DropZone::after},
+    };
+    for (const auto& [within, zone] : offsets) {
+        sidebar_pointer_move(sb, 100, tags_row_y(1, within), env);
+        ASSERT_TRUE(sb.tag_drag->target.has_value()) << within;
+        EXPECT_EQ(sb.tag_drag->target->row, 1u) << within;
+        EXPECT_EQ(sb.tag_drag->target->zone, zone) << within;
+    }
+}
+
+// One drop on the tree at the start, whose rows 0 to 3 are Work, Client, Draft and Home.
+struct DropCase {
+    const char* name;
+    std::size_t from, to;
+    DropZone zone;
+    Tree want;
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SidebarTagDrop : public SidebarInput, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SidebarTagDrop, MovesTheTagWithItsSubtree) {
+    const DropCase& c = GetParam();
+    drop_tag(c.from, c.to, c.zone);
+    EXPECT_EQ(tree(), c.want);
+    EXPECT_TRUE(settings::TAGS_DIRTY.load());
+    // The rows follow the store: nothing is collapsed, so each tag has one, in tree order.
+    refresh_tags_section(sb, shaper);
+    ASSERT_EQ(section(sb, SectionKind::tags).items.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(tag_row_id(sb, i), c.want[i].first) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SidebarTagDrop,
+    ::testing::Values(
+        DropCase{"HomeBeforeWork", 3, 0, DropZone::before, {{4, 0}, {1, 0}, {2, 1}, {3, 2}}},
+        DropCase{"DraftBeforeWork", 2, 0, DropZone::before, {{3, 0}, {1, 0}, {2, 1}, {4, 0}}},
+        DropCase{"ClientBeforeHome", 1, 3, DropZone::before, {{1, 0}, {2, 0}, {3, 1}, {4, 0}}},
+        DropCase{"DraftIntoWork", 2, 0, DropZone::into, {{1, 0}, {2, 1}, {3, 1}, {4, 0}}},
+        DropCase{"WorkIntoHome", 0, 3, DropZone::into, {{4, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        DropCase{"DraftAfterWork", 2, 0, DropZone::after, {{1, 0}, {3, 1}, {2, 1}, {4, 0}}},
+        DropCase{"ClientAfterHome", 1, 3, DropZone::after, {{1, 0}, {4, 0}, {2, 0}, {3, 1}}}),
+    [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SidebarInput, NoDropOnItsOwnSubtree) {
     sidebar_press(sb, 100, tags_row_y(0), env);  // Work
@@ -240,6 +291,23 @@
     EXPECT_TRUE(sidebar_escape(sb, shaper));
     EXPECT_FALSE(sb.tag_drag.has_value());
     EXPECT_EQ(tree(), before);
+    // So does losing the focus, and the release that comes later has nothing left to drop.
+    sidebar_press(sb, 100, tags_row_y(3), env);
+    sidebar_pointer_move(sb, 100, tags_row_y(0, 16), env);
+    ASSERT_TRUE(sb.tag_drag->target.has_value());
+    sidebar_focus_lost(sb);
+    EXPECT_FALSE(sb.tag_drag.has_value());
+    sidebar_release(sb, 100, tags_row_y(0, 16), env);
+    EXPECT_EQ(tree(), before);
+    // Work let go in the top or bottom quarter of its own rows stays where it is, too.
+    for (std::size_t row : {0u, 1u, 2u}) {
+        for (float within : {6.0f, 28.0f}) {
+            sidebar_press(sb, 100, tags_row_y(0), env);
+            sidebar_pointer_move(sb, 100, tags_row_y(row, within), env);
+            sidebar_release(sb, 100, tags_row_y(row, within), env);
+            EXPECT_EQ(tree(), before) << row << " at " << within;
+        }
+    }
 }
 
 TEST_F(SidebarInput, SpringOpensACollapsedTagAfterHoveringInto) {
@@ -269,6 +337,12 @@
     // Row 3 is Home again, the tag being dragged, which cannot be its own target.
     sidebar_pointer_move(sb, 100, tags_row_y(3, 16), env);
     EXPECT_FALSE(sb.spring.has_value());
+    // The drag outlives the opening: Home goes into Draft, whose row was hidden at the press.
+    sidebar_pointer_move(sb, 100, tags_row_y(2, 16), env);
+    ASSERT_TRUE(sb.tag_drag->target.has_value());
+    EXPECT_EQ(sb.tag_drag->target->zone, DropZone::into);
+    sidebar_release(sb, 100, tags_row_y(2, 16), env);
+    EXPECT_EQ(tree(), (Tree{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(SidebarInput, TagRowClickOpensItsViewAndADoubleClickRenames) {
